The IPP message tests do more building work than their checks need. The test that cuts an answer at every byte builds a fresh page list on every pass, although only the cut page differs. The two deeply nested collection messages are assembled from dozens of small temporary pieces, which are then copied again into the final message. Please make this setup cheaper, so that the tests spend their time in the reader. The bytes tested, the depths of seventeen and sixteen, and every check must stay as they are.

The loop over the cuts is the hottest place here, because it runs once for every byte of `whole`. Each pass calls `ParseCupsJobsAnswer({whole, whole.left(n)}, jobs, &error)`. That braced list creates two `QByteArray` objects and a new `std::vector` which takes copies of both, and all of it is destroyed before the next pass. The good first page is the same every time, and only the second page depends on `n`.

I want a single `pages` vector that is created before the loop with `whole` as its first element, and each pass then assigns only the second. `ParseCupsJobsAnswer` takes the pages as a const reference to a vector, so it cannot alter them between passes. At `n` = 100, the present code allocates storage for a two-element vector, copies 100 bytes for the cut page and adjusts reference counts for `whole`. With the reused vector, the 100-byte copy and its move into `pages.back()` remain, while the vector allocation and the handling of the first page are gone. At `n` = 0 the second page is empty in both versions, so the case of a missing page body is still covered.

Going further would be easy, but I don't think it is right. `QByteArray::fromRawData` would avoid even the copy of the cut page, and appending one byte per pass would avoid most of it. A view into `whole` has the rest of the answer directly behind the cut, though, so a reader that ran past its length would find plausible bytes there. A growing buffer has spare capacity behind the cut, which could hide the same fault from a memory checker. I therefore keep `whole.left(n)` and its copy, because catching such reads is much of the value of this test.

I also keep the parse of the good first page in every pass, although it probably costs more than everything I save. The test claims that a cut page spoils the answer even after a good one, and that claim needs both pages in the same call. `error` stays local to the loop body for a similar reason: the check that a reason is given would mean little if text from an earlier pass could satisfy it.

The second place is the construction of the nested messages. `deep` and `sixteen` are each put together by appending the contents of temporary `Bytes` objects: one for the opening, one per further level, one for the innermost member and one per closing item. That makes 35 temporaries for seventeen levels and 33 for sixteen. The finished string is then copied once more by `raw`. These pieces are short and this code runs only once, so the gain is smaller than in the loop, but the work is still unnecessary because `item` and `integer` already append in place and return the same object.

A member function of `Bytes`, `nested(int levels)`, can write the whole attribute directly into the message. It also knows the size beforehand. The outermost begin and end items and the innermost member take 6 + 5 + 6 + 9 = 26 bytes, and each further level takes 6 + 5 + 5 = 16. One `reserve` therefore covers the attribute. Using the same function for both depths also guarantees what the present comments ask for, namely that the accepted and the refused message differ only in depth.

The bytes must come out identical, so I checked the sizes by hand. For seventeen levels the present code gives 6 for the opening, 16 times 11 for the inner openings, 15 for the innermost member and 17 times 5 for the ends, which is 282. The new function gives 26 + 16 * 16, also 282, with the items in the same order. With the 8-byte header, the group tag and the end tag, the message is 292 bytes long. For sixteen levels the attribute is 266 bytes and the message 276, again the same in both versions. The loop that opens the inner levels has to start at 1, since the outermost collection is already open by then.

No new test case is needed, because the existing ones pin down the result. If `nested` opened one level too few, the seventeen-deep message would probably be accepted and its refusal check would fail; one level too many would make the sixteen-deep message fail its check. An unbalanced end item should break the sixteen-deep case too. In the cut loop the checks on the result, on `jobs` and on `error` all stay, and they still report `n` on failure.

@@ -42,6 +42,20 @@
         const char b[4] = {char(uint32_t(v) >> 24), char(uint32_t(v) >> 16), char(uint32_t(v) >> 8), char(v)};
         // The size is given because the array has no terminator and may hold zero bytes.
         return item(ipptag::Integer, name, std::string_view(b, 4));
+    }
+    // An attribute "c" { m { m { ... } } }, levels collections deep, with an integer innermost. Every
+    // collection is closed again, so that the depth is the one thing that can be wrong with it.
+    Bytes& nested(int levels) {
+        // Room for all of it at once. The outermost collection and the innermost member take 26
+        // bytes, each further level 16: a member name of 6, a beginning of 5 and an end of 5.
+        s.reserve(s.size() + 26 + 16 * size_t(levels - 1));
+        item(ipptag::BeginCollection, "c", "");
+        for (int i = 1; i < levels; ++i)
+            item(ipptag::MemberAttrName, "", "m").item(ipptag::BeginCollection, "", "");
+        item(ipptag::MemberAttrName, "", "m").integer("", 1);
+        for (int i = 0; i < levels; ++i)
+            item(ipptag::EndCollection, "", "");
+        return *this;
     }
     // The header of a successful answer, version 2.0, request 1.
     static Bytes answer() { return Bytes().u8(2).u8(0).u16(0).u16(0).u16(1); }
@@ -142,15 +156,6 @@
     // The length is needed because the literal begins with zero bytes; without it the string would
     // be empty.
     const std::string four("\0\0\0\1", 4);
-    // "c" { m { m { ... } } }, seventeen collections deep.
-    std::string deep = Bytes().item(ipptag::BeginCollection, "c", "").s;
-    // The collection opened above and these 16 make 17 levels.
-    for (int i = 0; i < 16; ++i)
-        deep += Bytes().item(ipptag::MemberAttrName, "", "m").item(ipptag::BeginCollection, "", "").s;
-    deep += Bytes().item(ipptag::MemberAttrName, "", "m").integer("", 1).s;
-    // All 17 are closed again, so that the depth is the one thing wrong with this case.
-    for (int i = 0; i < 17; ++i)
-        deep += Bytes().item(ipptag::EndCollection, "", "").s;
     const struct {
         const char* what;
         std::string bytes;
@@ -229,7 +234,7 @@
                                                   .u8(ipptag::EndOfAttributes)
                                                   .s},
         {"collections nested seventeen deep",
-         Bytes::answer().u8(ipptag::JobGroup).raw(deep).u8(ipptag::EndOfAttributes).s},
+         Bytes::answer().u8(ipptag::JobGroup).nested(17).u8(ipptag::EndOfAttributes).s},
     };
     for (const auto& c : cases) {
         IppMessage m;
@@ -246,17 +251,10 @@
         EXPECT_FALSE(ParseCupsJobsAnswer({QByteArray::fromStdString(c.bytes)}, jobs, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-    // Sixteen deep is still read.
-    std::string sixteen = Bytes().item(ipptag::BeginCollection, "c", "").s;
-    // One and 15 make 16 levels, built just like the refused message, so that only the depth tells
-    // the two apart.
-    for (int i = 0; i < 15; ++i)
-        sixteen += Bytes().item(ipptag::MemberAttrName, "", "m").item(ipptag::BeginCollection, "", "").s;
-    sixteen += Bytes().item(ipptag::MemberAttrName, "", "m").integer("", 1).s;
-    for (int i = 0; i < 16; ++i)
-        sixteen += Bytes().item(ipptag::EndCollection, "", "").s;
+    // Sixteen deep is still read. The message is built just like the refused one, so that only the
+    // depth tells the two apart.
     IppMessage m;
-    EXPECT_TRUE(m.read(Bytes::answer().u8(ipptag::JobGroup).raw(sixteen).u8(ipptag::EndOfAttributes).s))
+    EXPECT_TRUE(m.read(Bytes::answer().u8(ipptag::JobGroup).nested(16).u8(ipptag::EndOfAttributes).s))
         << m.error().toStdString();
 }
 
@@ -291,9 +289,14 @@
     // Only the text is taken from the value with language, not its "en".
     EXPECT_EQ(jobs[1].name, QStringLiteral("Plan.pdf"));
     // Cut anywhere before its end tag, the answer is refused as a whole, even after a good page.
+    // The list of pages is made once, since the loop runs for every byte of the answer.
+    std::vector<QByteArray> pages{whole, QByteArray()};
     for (qsizetype n = 0; n < whole.size(); ++n) {
+        // A copy of the first n bytes and not a view into whole, where the rest would follow in
+        // memory and a read past the cut would go unnoticed.
+        pages.back() = whole.left(n);
         QString error;
-        EXPECT_FALSE(ParseCupsJobsAnswer({whole, whole.left(n)}, jobs, &error)) << n;
+        EXPECT_FALSE(ParseCupsJobsAnswer(pages, jobs, &error)) << n;
         // On the first pass jobs still holds the two read above, so a refusal must also clear what
         // the caller passed in.
         EXPECT_TRUE(jobs.empty()) << n;
